The tests for `Power` are thinner than its contract. The accuracy test draws only positive bases with exponents between -100 and 100, and it collects a fault count that it never checks. The fixed cases use `Power` only for zero to a negative power and for a negative base with a fractional exponent. Please cover negative bases with whole exponents, bases near 1 with very large exponents, huge and tiny bases, results near 1, overflow, subnormal and vanishing results, and exactly representable powers. Accuracy checks on `Power` should also fail on an unexpected fault.

`Power` promises x^y for x > 0, for x = 0, and for x < 0 with a whole y, and it reports anything else as invalid. Its result should be the exact value rounded once to the x87 significand. The present tests exercise only part of that promise, so a mistake in the rest could stay unnoticed.

The random test draws x as a value in [0.5, 1.5) scaled by 2^-20 through 2^19, and y from [-100, 100). The base is therefore always positive, and the product of y and log x stays below about 1500 in magnitude. The long double range allows products past 11000, so most of the exponent range is untouched.

That test also declares `faults`, passes it to `Power` and then ignores it. Suppose `Power` returned 3.375 for 1.5^3 but also raised `Fault_invalid`. The present assertion looks only at `mine`, so it passes. Every draw in that test has a positive base and a result far inside the range, so the right fault value is 0, and the test can simply demand it.

The table of fixed cases has two entries for `Power`: zero to the power -2, and -2 to the power 0.5. Both are error paths. The successful result for a negative base is missing, and so are a power that overflows, one that lands among the subnormals and one that vanishes.

I want the random tests to share one definition of a correct power, because the comparison now has three parts: the rounding, the sign and the faults. `Power_is_correct` returns a `testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` and still stops at the first wrong value. A void helper with assertions inside would only return from itself, and the loop would go on to print up to 1500 failures.

For the reference value I take the 50-digit `pow` of |x| and negate it when x is negative and y is odd. This keeps the sign rule explicit in the test and does not depend on how Boost treats negative bases. Parity comes from `std::fmod(y, 2.0L)`, which is exact and gives -1 for a negative odd y, so I compare it with zero and not with 1.

With -2 and -3, the helper computes 2^-3 = 0.125, finds that the exponent is odd and expects -0.125. If `Power` lost the sign and returned 0.125, `Correctly_rounded` would reject it, since a neighbour on the negative side lies closer. The existing random test cannot reach this case, because its base never goes below zero. The same input also goes into the fixed table, where a failure is easy to read.

The new random test is a table of ranges. Bases from 0.99 to 1.01 with exponents up to a million in magnitude are the hard case: any absolute error in y times log x becomes a relative error in the result, and here that product reaches about 10000. The decimal exponent of the result stays between roughly -4365 and 4365, so every result is a normal x87 number and no fault is due.

Two more rows cover the other extremes. Bases from 1e-2000 to 1e2000 with exponents between -2 and 2 give results no larger than 1e4000, which is still inside the range, and they need the logarithm of very large and very small arguments. Exponents within 1e-9 of zero give results so close to 1 that nearly all of the information lies in the low bits. `Argument` already spreads wide positive ranges over the decades, so I can use it as it is.

The rows with whole exponents take the floor of the drawn y and test each base under both signs. Using the same magnitude twice costs little, and it shows at once whether a failure comes from the sign handling or from the magnitude. One of these rows uses exponents up to a million, so parity is checked on large whole numbers as well as small ones. An exponent of zero can also be drawn, and the reference is then 1 for either sign.

`Correctly_rounded` accepts either choice at an exact tie, which is right for random arguments. Powers that fit in 64 bits deserve a stricter and simpler check, because there is only one acceptable answer. For the bases 3, 5, 6, 7 and 10, I multiply up from 1 while the product is below 2^64 and require equality. Each such product is an integer that a long double holds exactly, so the expectation does not depend on Boost. For base 3 the last value checked is 3^40 = 12157665459056928801, and for -3 the expected sign alternates with the exponent.

In the fixed table, 2^16383 must be finite without a fault, while 2^16384 must be infinity with `Fault_overflow`. These two neighbouring exponents pin the boundary from both sides. (-2)^16385 has an odd exponent, so it must give negative infinity with the same fault. 2^-16400 is a subnormal that long double represents exactly, and 2^-20000 must give zero. I expect no fault for either, in line with the cases that `exp` already has for small results. Zero squared completes the set as the counterpart of zero to a negative power.

Each case has its own slot in `f`, which now needs 15 entries. If someone adds a case and forgets to grow the array, the new case writes past its end. A `static_assert` that compares the sizes of `f` and `cases` turns that mistake into a compile error, and it is cheaper than restructuring the table so that each case runs separately.

I am deliberately leaving out a few inputs. A negative zero base with an odd negative exponent has a conventional result in C, but the declared contract of `Power` does not spell out the sign, so I would have to check the implementation before pinning it. The same goes for infinite and NaN operands. What I do add follows from the stated contract, so I expect it to pass with `Power` as it stands, and the existing random draws and fixed cases keep their arguments and expectations.

@@ -3,9 +3,10 @@
  * with x87 long doubles as the common ground. Each argument is drawn as a long double, turned into
  * a quadruple pattern with From_x87, passed through the function under test, and turned back with
  * To_x87. The accuracy tests require that no x87 neighbour of a result lies nearer the exact
- * value. The approximation test bounds relative error by 2^-95. The rest compare special results,
- * fault counts and integer rounding with fixed expectations or with std::floor and its kin. Fixed
- * seeds make every run draw the same arguments.
+ * value. The approximation test bounds relative error by 2^-95. Whole powers of small integers
+ * that fit 64 bits must be exact. The rest compare special results, fault counts and integer
+ * rounding with fixed expectations or with std::floor and its kin. Fixed seeds make every run draw
+ * the same arguments.
  */
 #include "software_extended/quadruple_math.h"
 
@@ -44,6 +45,22 @@
     const tBig error = abs(tBig(x) - exact);
     return error <= abs(tBig(std::nextafter(x, INFINITY)) - exact) &&
            error <= abs(tBig(std::nextafter(x, -INFINITY)) - exact);
+}
+
+// Success when Power(x, y) is correctly rounded, has the right sign and raises no fault. For x < 0,
+// y must be whole.
+testing::AssertionResult Power_is_correct(long double x, long double y) {
+    int faults = 0;
+    const long double mine = To_x87(Power(From_x87(x), From_x87(y), faults));
+    // The reference is the power of |x|, negated for a negative base under an odd exponent. fmod
+    // is exact, and gives -1 for a negative odd y.
+    const tBig magnitude = pow(tBig(std::fabs(x)), tBig(y));
+    const bool negative = x < 0 && std::fmod(y, 2.0L) != 0;
+    const tBig exact = negative ? tBig(-magnitude) : magnitude;
+    if (Correctly_rounded(mine, exact) && faults == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << static_cast<double>(x) << "^" << static_cast<double>(y) << " gives "
+           << static_cast<double>(mine) << " with faults " << faults;
 }
 
 // A random argument in [low, high]: spread evenly, or over the decades when
@@ -137,10 +154,38 @@
         const long double x = std::ldexp(static_cast<long double>(random()) * 0x1p-64L + 0.5L,
                                          static_cast<int>(random() % 40) - 20);
         const long double y = (static_cast<long double>(random()) * 0x1p-64L - 0.5L) * 200;
-        int faults = 0;
-        const long double mine = To_x87(Power(From_x87(x), From_x87(y), faults));
-        ASSERT_TRUE(Correctly_rounded(mine, tBig(pow(tBig(x), tBig(y)))))
-            << static_cast<double>(x) << "^" << static_cast<double>(y);
+        ASSERT_TRUE(Power_is_correct(x, y));
+    }
+}
+
+// The test above keeps the base positive and |y| within 100. With a base near 1 and a huge
+// exponent, an error in the logarithm is multiplied by y before it reaches the result. The ranges
+// are chosen so that every result is a normal x87 number, and no fault is due.
+TEST(QuadrupleMath, PowerIsCorrectlyRoundedForExtremeArgumentsAndNegativeBases) {
+    struct tRange {
+        const char* Name;
+        long double Low_x, High_x, Low_y, High_y;
+        // Whole exponents allow negative bases, so each base is then tried under both signs.
+        bool Whole_exponent;
+    };
+    const tRange ranges[] = {
+        {"base near 1", 0.99L, 1.01L, -1e6L, 1e6L, false},
+        {"huge and tiny bases", 1e-2000L, 1e2000L, -2, 2, false},
+        {"result near 1", 1e-300L, 1e300L, -1e-9L, 1e-9L, false},
+        {"whole exponent", 1e-5L, 1e5L, -60, 61, true},
+        {"base near 1, whole exponent", 0.99L, 1.01L, -1e6L, 1e6L, true},
+    };
+    std::mt19937_64 random(128);
+    for (const tRange& r : ranges) {
+        for (int i = 0; i < 1500; ++i) {
+            const long double x = Argument(random, r.Low_x, r.High_x);
+            const long double drawn = Argument(random, r.Low_y, r.High_y);
+            const long double y = r.Whole_exponent ? std::floor(drawn) : drawn;
+            ASSERT_TRUE(Power_is_correct(x, y)) << r.Name;
+            if (r.Whole_exponent) {
+                ASSERT_TRUE(Power_is_correct(-x, y)) << r.Name;
+            }
+        }
     }
 }
 
@@ -153,7 +198,7 @@
     };
     // Each case writes only its own slot of f while the array is built, so f[i] holds case i's
     // faults alone when it is compared.
-    int f[8] = {};
+    int f[15] = {};
     const tCase cases[] = {
         {"log 0", Log(Zero(false), f[0]), -INFINITY, Fault_division_by_zero},
         {"log -1", Log(From_x87(-1), f[1]), NAN, Fault_invalid},
@@ -164,7 +209,17 @@
         {"0 to a negative power", Power(Zero(false), From_x87(-2), f[6]), INFINITY,
          Fault_division_by_zero},
         {"negative base, fraction", Power(From_x87(-2), From_x87(0.5L), f[7]), NAN, Fault_invalid},
-    };
+        {"0 to a positive power", Power(Zero(false), From_x87(2), f[8]), 0, 0},
+        {"negative base, odd exponent", Power(From_x87(-2), From_x87(-3), f[9]), -0.125L, 0},
+        {"largest power of 2", Power(From_x87(2), From_x87(16383), f[10]), 0x1p16383L, 0},
+        {"power past the range", Power(From_x87(2), From_x87(16384), f[11]), INFINITY,
+         Fault_overflow},
+        {"negative power past the range", Power(From_x87(-2), From_x87(16385), f[12]), -INFINITY,
+         Fault_overflow},
+        {"power to a subnormal", Power(From_x87(2), From_x87(-16400), f[13]), 0x1p-16400L, 0},
+        {"power far below", Power(From_x87(2), From_x87(-20000), f[14]), 0, 0},
+    };
+    static_assert(std::size(f) == std::size(cases), "each case needs its own slot of f");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const tCase& c = cases[i];
         const long double result = To_x87(c.Result);
@@ -173,6 +228,24 @@
         else
             EXPECT_EQ(result, c.Expected) << c.Name;
         EXPECT_EQ(f[i], c.Faults) << c.Name;
+    }
+}
+
+// A power that fits the x87 significand has a single right answer, known here without Boost.
+TEST(QuadrupleMath, WholePowersThatFitTheSignificandAreExact) {
+    const int bases[] = {3, 5, 6, 7, 10};
+    for (const int base : bases) {
+        int n = 0;
+        // Below 2^64 each product is a whole number that a long double holds exactly. The first
+        // one past 2^64 may be rounded, but it only ends the loop.
+        for (long double power = 1; power < 0x1p64L; power *= base, ++n) {
+            int faults = 0;
+            EXPECT_EQ(To_x87(Power(From_x87(base), From_x87(n), faults)), power)
+                << base << "^" << n;
+            EXPECT_EQ(To_x87(Power(From_x87(-base), From_x87(n), faults)), n % 2 ? -power : power)
+                << "(" << -base << ")^" << n;
+            EXPECT_EQ(faults, 0) << base << "^" << n;
+        }
     }
 }
 
